The scripted bus for the engine tests can go deaf after bytes it does not know. Once a start mark opens a frame, anything that is neither an activation nor a file-list request stays collected until 17 bytes have arrived, and a valid frame that begins in that stretch is lost with it. One stray start mark before a scan is enough to lose the scan. The bus should give up on such bytes as soon as they can no longer become a known frame and recognise a valid frame that starts behind them. Clean traffic must be recognised as before.

Receive opens a frame at the first kWppStartMark and pushes every later byte into mFrame, calling Frame after each one. Frame knows two shapes: a 17-byte activation and a 10-byte list request. It tests each shape only at its exact length, and if neither matches, the bytes stay until mFrame.size() reaches 17 and everything is cleared.

The cause of the problem is that a mismatch is noticed too late and handled too coarsely. A wrong byte at position 1 already rules out both shapes, yet the bus collects up to 15 more bytes before it lets go. When it does let go, it clears all 17 bytes, even if one of them is the start mark of a valid frame.

The smallest example is one stray 0xFF followed by a scan activation. Under the present lines mFrame holds two start marks and then the signature, which makes 17 bytes. The comparison with kWppActivationSignature fails because position 1 holds a start mark, so the buffer is cleared. The scan's address byte arrives next, and since kWppAllDevices is itself 0xFF, it opens another false frame. A file-list request sent after that sits one position too late in the buffer and is missed as well.

With the new lines, the second 0xFF makes Frame see that the buffer can be neither shape. It erases up to the next start mark, which is that second byte, and keeps the one-byte frame that remains. The signature and address then fall into their proper positions, the activation completes at 17 bytes, and the buffer is empty before the list request begins.

A second example is a ten-byte frame that looks like a list request but carries 3 instead of 5 at position 8, followed by a real list request. Today the first frame fails the test at size 10 and keeps growing. It swallows seven bytes of the second request, and the last three are then dropped as noise, provided none of them is a start mark, so mListRequestsSeen stays at 0. With the change, the 3 rules out both shapes at once. If position 7 is not a start mark, the buffer becomes empty, the trailing 0x0D is skipped by Receive, and the second request raises mListRequestsSeen to 1.

This matters because the bus stands in for devices in tests. If it ignores a valid frame because of earlier bytes, a test probably sees a missing answer and points at the engine, although the fault lies in the fake.

I considered clearing the buffer at the first mismatch, which is simpler. It would still lose the frame after a stray start mark, because the byte that reveals the mismatch is itself the start of the next frame. Searching the gathered bytes for the next kWppStartMark handles that case, and the buffer never holds more than 17 bytes, so the search costs nothing worth measuring. A timeout between bytes would be another way to resynchronise, but it would tie recognition to the clock, while today it depends on the bytes alone.

The central idea is therefore a prefix test for each shape. MayBeActivation and MayBeListRequest answer whether the bytes so far agree with the shape, and positions that have not arrived yet count as agreeing. A complete frame is then a prefix of full length, so one definition of each shape serves both to reject early and to recognise at the end. The old rule that drops a frame at 17 bytes has no purpose left, because whatever remains after the skipping is the beginning of a known frame.

The skipping has to be a loop. The bytes kept after one erase may again fit neither shape, and a further start mark may lie behind them. Each pass removes at least the first byte, because the search starts at position 1, so the loop ends either with a possible prefix or with an empty buffer. An empty buffer fails both length tests, so nothing reads an address that is not there.

Two positions stay free, as they are now. The present list test does not look at position 7, so I keep accepting any value there and say so in a comment. The address at position 16 can also be anything, since it names a device or all of them. This leaves one ambiguity: an activation cut off just before its address takes the next frame's start mark as the address and counts as a scan. The present code reads those bytes the same way, and the protocol bytes alone give no means to tell the cases apart. In the other direction, an unknown frame whose payload happens to contain a complete known frame may now be answered, which I accept for a test bus.

Clean traffic keeps its results, because the full-length conditions check the same positions against the same values as before, and the code that handles a recognised frame stays as it is. The lengths and positions get names, since both the prefix tests and Frame use them, and two static_asserts tie them to the sizes of kWppActivationSignature and kWppPassword. The public functions of cFakeOlvBus keep their signatures, so existing tests need no changes to compile. The comments at the top and in Receive also have to describe the skipping.

Tests should pin down a stray start mark before a scan, an activation cut off after a few bytes and followed by a complete one, and a frame with another command directly before a list request, checking ScansSeen and ListRequestsSeen in each case. One more test should feed a broken frame and a valid one byte by byte and then in a single call to Receive, since both ways should give the same counts. A clean scan followed by a clean list request belongs beside them, to show that ordinary traffic is still recognised.

@@ -1,7 +1,9 @@
 /*
  * Implements the scripted bus. Receive gathers host bytes into a frame that opens at the start
  * mark, and after each byte Frame checks whether the frame so far is an activation or a file-list
- * request. An activation sent to the all-devices address counts as a scan, and each non-silent
+ * request. Bytes that can no longer become either are skipped up to the next start mark, so that a
+ * frame behind them can still be recognised.
+ * An activation sent to the all-devices address counts as a scan, and each non-silent
  * device schedules a ScanAnswer. Any other address only becomes the active id. A list request
  * schedules a FileListReply from the non-silent devices with the active id. Replies leave through
  * timers on the shared clock and then the sender, so nothing reaches the host until that clock
@@ -17,10 +19,48 @@
 
 namespace {
 
+// An activation is the start mark, the signature from byte 1 and the address as the last byte.
+constexpr size_t kActivationLength = 17;
+constexpr size_t kActivationAddressAt = 16;
+static_assert(1 + kWppActivationSignature.size() == kActivationAddressAt);
+
+// A list request is the start mark, the password from byte 1, then the bytes 5 and 0x0D at
+// positions 8 and 9. Byte 7 is not checked.
+constexpr size_t kListRequestLength = 10;
+constexpr size_t kListRequestCommandAt = 8;
+constexpr size_t kListRequestEndAt = 9;
+static_assert(1 + kWppPassword.size() <= kListRequestCommandAt);
+
 // The sum wraps modulo 256 in the cast; for example, id 2 and flag 10 give 12 plus
 // kWppCheckOffset.
 uint8_t HeaderCheck(uint8_t id, uint8_t flag) {
   return static_cast<uint8_t>(id + flag + kWppCheckOffset);
+}
+
+// True while the frame holds the expected bytes from position `at` on. Positions that have not
+// arrived yet count as agreeing.
+template <typename tBytes>
+bool AgreesSoFar(const std::vector<uint8_t>& frame, size_t at, const tBytes& expected) {
+  for (size_t i = 0; i < expected.size() && at + i < frame.size(); ++i) {
+    if (frame[at + i] != static_cast<uint8_t>(expected[i])) return false;
+  }
+  return true;
+}
+
+// The same for a single byte.
+bool ByteAgreesSoFar(const std::vector<uint8_t>& frame, size_t at, uint8_t expected) {
+  return frame.size() <= at || frame[at] == expected;
+}
+
+// The two shapes as prefixes: true if the frame is complete or can still become complete.
+bool MayBeActivation(const std::vector<uint8_t>& frame) {
+  return frame.size() <= kActivationLength && AgreesSoFar(frame, 1, kWppActivationSignature);
+}
+
+bool MayBeListRequest(const std::vector<uint8_t>& frame) {
+  return frame.size() <= kListRequestLength && AgreesSoFar(frame, 1, kWppPassword) &&
+         ByteAgreesSoFar(frame, kListRequestCommandAt, 5) &&
+         ByteAgreesSoFar(frame, kListRequestEndAt, 0x0D);
 }
 
 }  // namespace
@@ -49,7 +89,7 @@
 void cFakeOlvBus::Receive(const uint8_t* data, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     // While no frame is open, bytes other than the start mark are dropped, so noise before a frame
-    // is skipped.
+    // is skipped. Noise after a start mark is left to Frame, which runs after each byte.
     if (mFrame.empty() && data[i] != kWppStartMark) continue;
     mFrame.push_back(data[i]);
     Frame();
@@ -57,13 +97,14 @@
 }
 
 void cFakeOlvBus::Frame() {
-  // The signature starts at byte 1, right after the start mark, and byte 16, the last of the 17,
-  // carries the address.
-  const bool activation =
-      mFrame.size() == 17 &&
-      std::equal(kWppActivationSignature.begin(), kWppActivationSignature.end(), mFrame.begin() + 1);
+  // Skip bytes that can no longer become a known frame, up to the next start mark gathered so far.
+  // That mark may open a valid frame, so what follows it is kept and tested the same way.
+  while (!mFrame.empty() && !MayBeActivation(mFrame) && !MayBeListRequest(mFrame)) {
+    mFrame.erase(mFrame.begin(), std::find(mFrame.begin() + 1, mFrame.end(), kWppStartMark));
+  }
+  const bool activation = mFrame.size() == kActivationLength && MayBeActivation(mFrame);
   if (activation) {
-    const uint8_t address = mFrame[16];
+    const uint8_t address = mFrame[kActivationAddressAt];
     mFrame.clear();
     if (address != kWppAllDevices) {
       mActiveId = address;
@@ -75,10 +116,7 @@
     }
     return;
   }
-  // A list request is 10 bytes: the start mark, the password from byte 1, then the bytes 5 and
-  // 0x0D at positions 8 and 9.
-  const bool list_request = mFrame.size() == 10 && mFrame[8] == 5 && mFrame[9] == 0x0D &&
-                            std::equal(kWppPassword.begin(), kWppPassword.end(), mFrame.begin() + 1);
+  const bool list_request = mFrame.size() == kListRequestLength && MayBeListRequest(mFrame);
   if (list_request) {
     mFrame.clear();
     ++mListRequestsSeen;
@@ -89,9 +127,7 @@
     }
     return;
   }
-  // An unmatched frame is dropped only once it reaches 17 bytes, the activation length, so shorter
-  // frames keep growing until one of the two shapes matches.
-  if (mFrame.size() >= 17) mFrame.clear();
+  // Whatever is left is the beginning of a known frame and waits for its next byte.
 }
 
 void cFakeOlvBus::SendLater(uint32_t delay_ms, std::vector<uint8_t> bytes) {
